The boundary tests check that edges link up by node number, but they would accept a boundary with the wrong shape. Today's chain check does not look at coordinates or middle nodes, and it does not say how many contours it found. Extend the tests so that each meshed boundary must have the expected number of contours, enclose the expected areas, and use every node exactly once with the right node type. Also cover six-node edges on a circle and on the composite profile, and a plate whose hole is large enough to be cut by the edge length.

`Verifier_chaine_fermee` walks the edges in order, remembers the first node of the current contour in `debut`, and requires each edge to start where the previous one ended until the contour returns to `debut`. It reads only `Premier_noeud()` and `Dernier_noeud()`, so it tests numbering and nothing else. It is the check that the tests for the rectangle, the plate, the strip and the composite profile all rely on, so whatever it misses is missed in most of the file.

It misses three things. Node positions never enter it, so a contour with correct numbering and misplaced nodes passes. A 3-node edge has a middle node that is never read. And the function starts again whenever a contour closes, without counting, so a boundary that falls into two loops where one is expected would also pass.

The six-node rectangle shows the gap. Its first 100 mm side is cut into 15 edges of about 6.667 mm, so the middle node of the first edge belongs about 3.333 mm from the corner. If it stood 2 mm from the corner, the two halves would measure 2 mm and about 4.667 mm. The present chain check passes that boundary, because the end nodes are still shared. With the new midpoint check, the two distances differ by far more than the 1e-12 m tolerance and the test fails.

The enclosed area is the property I want to pin, because one hand-calculated number covers the position of a whole contour. While walking a contour I accumulate the cross products of consecutive nodes, middle nodes included, and half the absolute sum is the area of the polygon. The caller passes the list of expected areas, and the length of that list is also the expected number of contours. The existing function therefore gains a parameter, and I do not need a second walk over the same edges.

An alternative would be to compare every node with a computed position, as the rectangle test does for nodes 1 and 5. That ties each test to the node order, and for the composite profile it would mean repeating the arc geometry in the test. The area does not depend on which node comes first, and it still reacts to a node that moves off its line.

I compare absolute areas and sort them from largest to smallest. The direction in which a hole's edges run, and the position of the hole's contour in the list, are conventions that these tests do not otherwise state, and I would have to check them before pinning them. The count and the enclosed areas are what follows from the shapes, so those are what I assert.

For straight-sided shapes the expected area is exact: 0.1 × 0.06 for the rectangle and 10 × 0.001 for the strip. A circle cut into n equal parts encloses the area of the inscribed regular polygon, n r² sin(2π/n) / 2, so I add a small helper for that formula. For the 100 mm circle in 40 parts it gives about 0.0078217 m², against 0.0078540 m² for the true circle. The default relative tolerance of 1e-9 leaves room for rounding but not for confusing the two.

The 2 mm hole shows why middle nodes belong in the polygon. With three-node triangles it has 3 parts and encloses about 1.299e-6 m². With six-node triangles it has 3 edges but 6 nodes on the circle, and the hexagon encloses about 2.598e-6 m². Middle nodes placed on the chords would leave the edge and node counts unchanged, so the present assertions would accept them, yet the area would stay at the triangle's value and the new check would fail.

The composite profile has no such simple polygon. Its chords cut inside the rounded toes and outside the fillets, so its area only approximates `s->aire`. I estimate the chord error of either sign at under one percent at this edge length, and the two signs partly cancel, so I pass a relative tolerance of 0.01 for this shape. That is loose next to the others, but it still catches a lost arc group or a contour that crosses itself badly, and the toe spacing keeps its own fine check.

Node use is the other half of the topology. I count how often each node starts an edge, ends one, or is a middle node. A valid boundary has equal start and end counts at every node, and exactly one use as a start or as a middle. This catches orphan nodes and nodes shared by two contours. Since the roles are then known, the same loop can require `Types_noeuds()` to give 1 for a middle node and 2 for any other. The rectangle test currently checks only that there is one type per node, how many ones there are and the value at node 1.

The polygon sum dereferences nodes by number, so a bad number would crash the test program instead of failing the test. I therefore assert that each node number of an edge lies between 1 and the node count before using it. The midpoint check is a separate function, because equal distances to both ends hold on a segment or a circle but not on an edge that spans an arc and a straight line, which can happen in the composite profile.

Two cases are missing on curved lines. The 100 mm circle is meshed only with three-node triangles, so I add the six-node version: 40 edges, 80 nodes, all at radius 0.05. The composite profile gets the same treatment, with the same number of edges as before and twice as many nodes, since the rectangle test already states that every part is doubled.

The existing hole is so small that it falls back to 3 parts, so its count never depends on the edge length. A 30 mm hole in the same plate does. The area is 6000 − 706.86 = 5293.14 mm², and with N = 300 the edge length is 6.383 mm. The sides give 15.67 and 9.40, hence 16 and 9 parts, and the hole gives 14.8, hence 15. None of these quotients is near a half, so the expected counts do not depend on how ties are rounded.

For the strip, 250 edges per long side says nothing about their spacing, and the area would not notice uneven cuts along a straight side either. I therefore also require each edge to measure 0.04 m along the strip or 0.001 m across it. All the existing assertions stay, and only test code changes. The new expectations follow from the shapes, from the counts already asserted and from the documented meaning of the node types, so the file should pass against the program as it stands.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -20,14 +23,42 @@
   return s;
 }
 
-// Consecutive edges share their end nodes and every contour closes.
-void Verifier_chaine_fermee(const TMaillage_frontiere& f) {
+// Area of the regular polygon of n sides inscribed in a circle of radius r.
+double Aire_polygone_regulier(int n, double r) {
+  return n * r * r * std::sin(2 * std::acos(-1.0) / n) / 2;
+}
+
+// Consecutive edges share their end nodes and every contour closes. The
+// contours enclose the given areas, largest first, within a relative
+// tolerance. Every node serves once: as the end of one edge and the start of
+// the next, or as a middle node, and its type says which.
+void Verifier_chaine_fermee(const TMaillage_frontiere& f, std::initializer_list<double> aires_attendues,
+                            double tolerance = 1e-9) {
+  const std::int32_t n = f.noeuds->nombre;
+  std::map<std::int32_t, int> departs, arrivees, milieux;
+  std::vector<double> aires;
   std::int32_t debut = 0;
+  double somme = 0;  // twice the signed area of the current contour
   for (std::int32_t i = 1; i <= f.elements->nombre; ++i) {
     const TElement_frontiere& e = *f.elements->Element(i);
+    for (int k = 0; k <= e.Ordre(); ++k) {
+      ASSERT_GE(e.noeuds[k], 1) << "arete " << i;
+      ASSERT_LE(e.noeuds[k], n) << "arete " << i;
+    }
+    ++departs[e.Premier_noeud()];
+    ++arrivees[e.Dernier_noeud()];
+    if (e.Ordre() == 2) ++milieux[e.Noeud_milieu()];
+    for (int k = 0; k < e.Ordre(); ++k) {
+      double x1, y1, x2, y2;
+      f.noeuds->Noeud(e.noeuds[k])->Coordonnees(x1, y1);
+      f.noeuds->Noeud(e.noeuds[k + 1])->Coordonnees(x2, y2);
+      somme += x1 * y2 - x2 * y1;
+    }
     if (debut == 0) debut = e.Premier_noeud();
     const TElement_frontiere* suivant = f.elements->Element(i + 1);
     if (e.Dernier_noeud() == debut) {
+      aires.push_back(std::fabs(somme) / 2);
+      somme = 0;
       debut = 0;
       continue;
     }
@@ -35,6 +66,36 @@
     EXPECT_EQ(suivant->Premier_noeud(), e.Dernier_noeud()) << "arete " << i;
   }
   EXPECT_EQ(debut, 0);
+
+  auto types = f.Types_noeuds();
+  ASSERT_EQ(types->nombre, n);
+  for (std::int32_t i = 1; i <= n; ++i) {
+    EXPECT_EQ(departs[i], arrivees[i]) << "noeud " << i;
+    EXPECT_EQ(departs[i] + milieux[i], 1) << "noeud " << i;
+    EXPECT_EQ(types->Valeur(i), milieux[i] == 0 ? 2 : 1) << "noeud " << i;
+  }
+
+  std::sort(aires.begin(), aires.end(), std::greater<double>());
+  ASSERT_EQ(aires.size(), aires_attendues.size());
+  std::size_t contour = 0;
+  for (double attendue : aires_attendues) {
+    EXPECT_NEAR(aires[contour], attendue, tolerance * attendue) << "contour " << contour + 1;
+    ++contour;
+  }
+}
+
+// Every edge has a middle node, as far from its first node as from its last.
+// Holds on segments and circles, not on an edge across a tangent point.
+void Verifier_milieux(const TMaillage_frontiere& f) {
+  for (std::int32_t i = 1; i <= f.elements->nombre; ++i) {
+    const TElement_frontiere& e = *f.elements->Element(i);
+    ASSERT_EQ(e.Ordre(), 2) << "arete " << i;
+    double x1, y1, xm, ym, x2, y2;
+    f.noeuds->Noeud(e.Premier_noeud())->Coordonnees(x1, y1);
+    f.noeuds->Noeud(e.Noeud_milieu())->Coordonnees(xm, ym);
+    f.noeuds->Noeud(e.Dernier_noeud())->Coordonnees(x2, y2);
+    EXPECT_NEAR(Distance(x1, y1, xm, ym), Distance(xm, ym, x2, y2), 1e-12) << "arete " << i;
+  }
 }
 
 }  // namespace
@@ -55,7 +116,7 @@
   f.noeuds->Noeud(5)->Coordonnees(x, y);
   EXPECT_NEAR(x, -0.05 + 0.1 / 15, 1e-15);
   EXPECT_NEAR(y, -0.03, 1e-15);
-  Verifier_chaine_fermee(f);
+  Verifier_chaine_fermee(f, {0.1 * 0.06});
   for (std::int32_t i = 1; i <= f.elements->nombre; ++i) {
     EXPECT_EQ(f.elements->Element(i)->Ordre(), 1);
     EXPECT_EQ(f.elements->Element(i)->drapeau, 1);
@@ -69,7 +130,8 @@
   s->Construire_maillage_frontiere(11, 300, f);
   EXPECT_EQ(f.noeuds->nombre, 4 + 2 * 29 + 2 * 17);
   EXPECT_EQ(f.elements->nombre, 15 + 9 + 15 + 9);
-  Verifier_chaine_fermee(f);
+  Verifier_chaine_fermee(f, {0.1 * 0.06});
+  Verifier_milieux(f);
   auto types = f.Types_noeuds();
   ASSERT_EQ(types->nombre, f.noeuds->nombre);
   int milieux = 0;
@@ -86,7 +148,7 @@
   EXPECT_EQ(f.noeuds->nombre, 40);
   EXPECT_EQ(f.elements->nombre, 40);
   EXPECT_EQ(f.elements->Element(40)->Dernier_noeud(), 1);
-  Verifier_chaine_fermee(f);
+  Verifier_chaine_fermee(f, {Aire_polygone_regulier(40, 0.05)});
   for (std::int32_t i = 1; i <= f.noeuds->nombre; ++i) {
     double x, y;
     f.noeuds->Noeud(i)->Coordonnees(x, y);
@@ -97,10 +159,46 @@
   auto plaque = Preparer(44, {100, 60, 2});
   plaque->Construire_maillage_frontiere(10, 300, f);
   EXPECT_EQ(f.elements->nombre, 2 * 15 + 2 * 9 + 3);
-  Verifier_chaine_fermee(f);
+  Verifier_chaine_fermee(f, {0.1 * 0.06, Aire_polygone_regulier(3, 0.001)});
   plaque->Construire_maillage_frontiere(11, 300, f);
   EXPECT_EQ(f.elements->nombre, 15 + 9 + 15 + 9 + 3);
   EXPECT_EQ(f.noeuds->nombre, 4 + 2 * 29 + 2 * 17 + 6);
+  // The middle nodes lie on the hole's circle: its contour is a hexagon.
+  Verifier_chaine_fermee(f, {0.1 * 0.06, Aire_polygone_regulier(6, 0.001)});
+  Verifier_milieux(f);
+}
+
+TEST(Maillage_frontiere, Cercle_a_trois_noeuds_par_arete) {
+  // The 40 parts of the diameter 100, doubled: 40 edges on 80 nodes.
+  auto s = Preparer(1, {100});
+  TMaillage_frontiere f;
+  s->Construire_maillage_frontiere(11, 300, f);
+  EXPECT_EQ(f.elements->nombre, 40);
+  EXPECT_EQ(f.noeuds->nombre, 80);
+  Verifier_chaine_fermee(f, {Aire_polygone_regulier(80, 0.05)});
+  Verifier_milieux(f);
+  for (std::int32_t i = 1; i <= f.noeuds->nombre; ++i) {
+    double x, y;
+    f.noeuds->Noeud(i)->Coordonnees(x, y);
+    EXPECT_NEAR(std::hypot(x, y), 0.05, 1e-12) << "noeud " << i;
+  }
+}
+
+TEST(Maillage_frontiere, Grand_trou_coupe_selon_la_longueur_d_arete) {
+  // A 30 mm hole in a 100 x 60 plate, N = 300: h = 6.383 mm; sides of 100 in
+  // 16 parts, of 60 in 9, and 30 pi / h = 14.8, so the hole in 15.
+  auto plaque = Preparer(44, {100, 60, 30});
+  const std::int32_t aretes = 2 * 16 + 2 * 9 + 15;
+  TMaillage_frontiere f;
+  plaque->Construire_maillage_frontiere(10, 300, f);
+  EXPECT_EQ(f.elements->nombre, aretes);
+  EXPECT_EQ(f.noeuds->nombre, aretes);
+  Verifier_chaine_fermee(f, {0.1 * 0.06, Aire_polygone_regulier(15, 0.015)});
+  plaque->Construire_maillage_frontiere(11, 300, f);
+  EXPECT_EQ(f.elements->nombre, aretes);
+  EXPECT_EQ(f.noeuds->nombre, 2 * aretes);
+  Verifier_chaine_fermee(f, {0.1 * 0.06, Aire_polygone_regulier(30, 0.015)});
+  Verifier_milieux(f);
 }
 
 TEST(Maillage_frontiere, Ligne_longue_limitee_a_250_parties) {
@@ -113,14 +211,22 @@
   TMaillage_frontiere f;
   s.Construire_maillage_frontiere(10, 3000, f);
   EXPECT_EQ(f.elements->nombre, 250 + 1 + 250 + 1);
-  Verifier_chaine_fermee(f);
+  Verifier_chaine_fermee(f, {10 * 0.001});
+  // Equal parts: 10 m / 250 along the strip, the whole width across it.
+  for (std::int32_t i = 1; i <= f.elements->nombre; ++i) {
+    double x[3], y[3];
+    f.elements->Element(i)->Coordonnees(x, y);
+    const bool en_long = std::fabs(x[1] - x[0]) > std::fabs(y[1] - y[0]);
+    EXPECT_NEAR(Distance(x[0], y[0], x[1], y[1]), en_long ? 0.04 : 0.001, 1e-12) << "arete " << i;
+  }
 }
 
 TEST(Maillage_frontiere, Ligne_composee_sans_noeud_au_point_de_tangence) {
   auto s = Preparer(101, {200, 90, 7.5, 11.3, 7.5, 4.5});
   TMaillage_frontiere f;
   s->Construire_maillage_frontiere(10, 300, f);
-  Verifier_chaine_fermee(f);
+  // The chords cut the toes and fill the fillets: the area is only close.
+  Verifier_chaine_fermee(f, {s->aire}, 0.01);
   // The tangent points inside the four grouped lines are no nodes.
   for (int p : {5, 9, 17, 21}) {
     double yp, zp;
@@ -172,6 +278,13 @@
   s->Coordonnees_point(6, yp, zp);
   EXPECT_EQ(x, yp);
   EXPECT_EQ(y, zp);
+
+  // Six-node triangles: the same edges, each with a middle node.
+  const std::int32_t aretes = f.elements->nombre;
+  s->Construire_maillage_frontiere(11, 300, f);
+  EXPECT_EQ(f.elements->nombre, aretes);
+  EXPECT_EQ(f.noeuds->nombre, 2 * aretes);
+  Verifier_chaine_fermee(f, {s->aire}, 0.01);
 }
 
 TEST(Maillage_frontiere, Limites_vides_et_axes_de_symetrie) {
